The BMP tests start the kit with the render scale at its default, so they check files only from a target drawn at the program's own size. The kit promises that files made from the screen keep the program's size when it draws the frame two or three times larger, and a break there would corrupt saved pictures unnoticed. Run the BMP cases at render scales 1, 2 and 3, expecting the same bytes. Also cover a rectangle inside a surface whose pixels all differ, and the far end of a full-screen save. Reporting each case once per scale is fine.

The fixture's SetUp resets the headless provider, sets an 800 by 600 graphics mode and calls kit_init. It says nothing about the render scale. The kit's default for that setting is 0, and the headless provider then takes 1, so these tests only meet a draw target whose pixels match the program's pixels one to one.

That leaves out a documented promise. With kit_set_render_scale the kit draws the frame up to KIT_MAX_RENDER_SCALE times larger, which is 3, while BMPs made from the screen keep the program's size. Somewhere between the target and the file, the kit therefore has to map a rectangle in program pixels onto a larger pixel array and reduce it again. At scale 1 that mapping changes nothing, so an error in it would pass the present cases.

The expected bytes must not depend on the scale, and this decides the design. I make the fixture a TestWithParam<int>, turn its TEST_F cases into TEST_P and instantiate them for the range from 1 to KIT_MAX_RENDER_SCALE. The existing expectations then serve as the check at the larger scales without being copied. A loop inside each test would need a restart of the kit in the middle of the body. A separate test that compares scale 2 with scale 1 would show that two files differ, but not which of them is wrong.

The scale is a setting taken before kit_init, so SetUp has to pass it between headless_reset and kit_init. I also assert that kit_render_scale returns the parameter after the start. Without that, a provider that ignored the setting would let all three runs pass at scale 1, and the added coverage would exist in name only.

The setting could also leak into other suites in the same test program. headless_reset is described as going back to a fresh state, but whether that includes the render scale still has to be checked. TearDown therefore sets the scale back to 0, the documented default, after the reset. That costs one call and makes the order of the suites irrelevant either way.

Running the present cases at more scales is not enough by itself, because some of their pictures are too plain. The screen-sized save fills all of 800 by 600 with one colour and looks at the first stored pixel. Suppose the kit held 1600 by 1200 pixels at scale 2 and the save wrongly took the first 800 by 600 of them. The file would still have 1440054 bytes and still begin with 255, 128, 0. So I paint the single pixel at the top right, from (799, 0) to (800, 1), in red. Rows are stored bottom-up and this row needs no padding, so that pixel occupies the last three bytes of the file, at 1440051 to 1440053. The correct values there are 0, 0, 255, whereas the cropped file would end in 255, 128, 0.

The second weak spot is the rectangle's origin. The case that reads past the edge starts at (1, 1), but its surface is a single colour, so it cannot show which pixel was read. I add a case with a 4 by 3 surface where red is 40 times the column, green is 50 times the row and blue is 200, so no two pixels are alike. It encodes the rectangle from (1, 1) to (3, 3), which gives 2 by 2 pixels, and each 6-byte row is padded to 8, for 70 bytes in total.

The bottom row comes first, so the expected pixel bytes begin with 200, 100, 40 and 200, 100, 80, followed by two zero bytes. The next row holds 200, 50, 40 and 200, 50, 80, with the same padding. If the coordinates were applied unscaled to the kit's own pixels at scale 2, the first row would instead begin with 200, 50, 0 and 200, 50, 40, which the comparison rejects. The same case checks through kit_image_pixels that the surface really is 4 and 3 times the scale in width and height, so 12 by 9 at scale 3.

Every box I draw covers whole program pixels, so each program pixel is one flat block at any scale. Whether the kit averages a block or picks one sample from it, the result should be the same exact colour. I do not test detail finer than a program pixel, because the expected value would then depend on how the kit reduces the picture, and kit.h does not specify that.

One visible consequence is that the test names change. Each case is now reported under the RenderScales prefix with a suffix, so a filter that spells out an old full name has to be adapted. I use PrintToStringParamName so that the suffix is the scale itself. The default suffix is an index from 0, and a failure at scale 2 would then be labelled 1.

@@ -14,23 +14,36 @@
 // Draws known colours into a surface or the back buffer, has the kit encode a rectangle of it as a
 // BMP, and compares the bytes with the expected layout. Header fields are read back low byte
 // first, and pixel rows are compared with their padding. The fixture resets the headless provider
-// before and after each test, so every test picks its own draw target before it draws.
+// before and after each test, so every test picks its own draw target before it draws. Every test
+// runs once at each render scale: the kit then holds its pixels larger, but a BMP keeps the
+// program's size, so the expected bytes are the same at all scales.
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint32_t u16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
-class Bmp : public testing::Test {
+// The parameter is the render scale.
+class Bmp : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         headless_reset();
         kit_set_graphics_mode(800, 600, 32, 60);
+        kit_set_render_scale(GetParam());  // taken by kit_init
         ASSERT_EQ(kit_init(), 0);
+        ASSERT_EQ(kit_render_scale(), GetParam());
     }
-    void TearDown() override { headless_reset(); }
+    void TearDown() override {
+        headless_reset();
+        // Back to the default, so that no other suite starts with this one's scale.
+        kit_set_render_scale(0);
+    }
 };
 
-TEST_F(Bmp, HeadersRowsAndPixelsOfASmallSurface) {
+// The end of the range is exclusive. The names end in the scale itself, not in an index.
+INSTANTIATE_TEST_SUITE_P(RenderScales, Bmp, testing::Range(1, KIT_MAX_RENDER_SCALE + 1),
+                         testing::PrintToStringParamName());
+
+TEST_P(Bmp, HeadersRowsAndPixelsOfASmallSurface) {
     // 3 x 2: rows of 9 bytes padded to 12.
     int s = kit_make_surface(3, 2, 0);
     ASSERT_NE(s, -1);
@@ -67,7 +80,7 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 66, b.begin() + 78), std::vector<uint8_t>(top, top + 12));
 }
 
-TEST_F(Bmp, RectangleReachingPastTheTargetIsBlackThere) {
+TEST_P(Bmp, RectangleReachingPastTheTargetIsBlackThere) {
     int s = kit_make_surface(2, 2, 0);
     kit_set_draw_target(s);
     kit_fill_box(0, 0, 2, 2, kit_color(1, 2, 3));
@@ -79,10 +92,36 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), std::vector<uint8_t>(row, row + 8));
 }
 
-TEST_F(Bmp, ScreenSizedFileAndRefusedRectangles) {
+TEST_P(Bmp, InnerRectangleIsMeasuredInProgramPixels) {
+    int s = kit_make_surface(4, 3, 0);
+    ASSERT_NE(s, -1);
+    kit_set_draw_target(s);
+    // Every pixel has a colour of its own: red tells the column, green the row.
+    for (int y = 0; y < 3; y++) {
+        for (int x = 0; x < 4; x++) kit_fill_box(x, y, x + 1, y + 1, kit_color(40 * x, 50 * y, 200));
+    }
+    // The kit's own pixels grow with the scale; the rectangle and the file do not.
+    int w = 0, h = 0;
+    ASSERT_NE(kit_image_pixels(s, &w, &h), nullptr);
+    EXPECT_EQ(w, 4 * GetParam());
+    EXPECT_EQ(h, 3 * GetParam());
+
+    // 2 x 2: rows of 6 bytes padded to 8.
+    std::vector<uint8_t> b(size_t(kit_bmp_size(2, 2)), 0xCC);
+    ASSERT_EQ(kit_encode_bmp(1, 1, 3, 3, b.data()), 54 + 2 * 8);
+    EXPECT_EQ(u32(b, 18), 2u);
+    EXPECT_EQ(u32(b, 22), 2u);
+    const uint8_t rows[16] = {200, 100, 40, 200, 100, 80, 0, 0,  // y = 2
+                              200, 50, 40, 200, 50, 80, 0, 0};   // y = 1
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), std::vector<uint8_t>(rows, rows + 16));
+}
+
+TEST_P(Bmp, ScreenSizedFileAndRefusedRectangles) {
     TempDir dir;
     kit_set_draw_target(KIT_BACK_BUFFER);
     kit_fill_box(0, 0, 800, 600, kit_color(0, 128, 255));
+    // The top right pixel is the last one stored; a file cut from a larger frame would miss it.
+    kit_fill_box(799, 0, 800, 1, kit_color(255, 0, 0));
     ASSERT_EQ(kit_save_bmp(0, 0, 800, 600, dir.path("save01.bmp").c_str()), 0);
     std::string file = dir.read("save01.bmp");
     // A row of 800 * 3 = 2400 bytes needs no padding: 54 + 2400 * 600.
@@ -90,6 +129,9 @@
     EXPECT_EQ(uint8_t(file[54]), 255);  // blue
     EXPECT_EQ(uint8_t(file[55]), 128);  // green
     EXPECT_EQ(uint8_t(file[56]), 0);    // red
+    EXPECT_EQ(uint8_t(file[1440051]), 0);    // blue of the top right pixel
+    EXPECT_EQ(uint8_t(file[1440052]), 0);    // green
+    EXPECT_EQ(uint8_t(file[1440053]), 255);  // red
     EXPECT_EQ(dir.listing(), "save01.bmp");
 
     std::vector<uint8_t> b(64);
